While the application observes Control Center requests, it looks in the app-group suite once at the start and then only when the system-wide announcement arrives. If that announcement is missed, the switch the user flipped does nothing, and the request soon grows too old to accept. A request stored in the suite should reach the handler even when its announcement does not, and a request should still be handled only once when both signs arrive. A request that is noticed while no handler is set should also stay in the suite, instead of being taken and dropped.

startObservingRequests stores the handler, registers one observer for VGXControlState::requestNotification with the DistributedNotificationCenter, and calls takeAndDeliver once for a request that was left earlier. After that, the announcement is the only thing that makes the bridge look in the suite. The existing comment already says that the notification's object is ignored because the request lies in the suite, so the announcement is a hint and the stored request is the real message.

That makes the hint a single point of failure. System-wide notifications are not a guaranteed channel, and the system may drop them under load. When one is dropped, the request sits in the suite under VGXControlState::requestKey and no code in the observing path goes to fetch it. VGXControlState accepts a request only up to 15 seconds after its stamp, so waiting for the next start rarely helps.

The suite itself can give a second sign. UserDefaults has observeKey, which reports a change of one exact key asynchronously on the main queue, and requestKey is public. I prefer this to a repeating timer, which would wake the process for nothing most of the time. I also prefer it to taking requests inside publish, because the handler could then run in the middle of a state change and probably call publish again. With observeKey the handler runs later, from the main queue, just as it does for an announcement.

The bridge has one observer_ member, and isObservingRequests answers from it, so both registrations should live behind one ObserverHandle. A small ObserverToken subclass, local to this file, can own the announcement observer, the key observer and the suite. The suite has to be kept because the key observer belongs to it and the opener may hand out the only reference. Members are destroyed in reverse order of declaration, so declaring the suite first makes it outlive its observer. Resetting observer_ in stopObservingRequests then ends both registrations without any change there.

Two signs for one request must not mean two deliveries. Both call the same takeAndDeliver, and takeRequest takes the request out of the suite. Suppose a request for true is stamped at second 100 and both signs arrive at second 101. The first sign gets true and calls the handler, while the second gets no value and does nothing. Taking the request also changes the key, so the key observer ignores a change whose new value is none.

Now suppose the same request is stored at second 100 but its announcement is lost. At present the handler hears nothing, and if observing starts again at second 140, the request is 40 seconds old and is refused. With the key observed, the change reported at second 101 leads to takeAndDeliver, and the handler receives true. How soon a write by the other process shows up as a key change depends on the user defaults implementation. It may only show when the suite is re-read, and that still has to be checked on a real system.

takeAndDeliver has a related weakness. It takes the request first and only then checks the handler, so with an empty handler the request is removed and lost. This matters more once a sign is queued asynchronously, because a key change queued just before stopObservingRequests could perhaps still run after it. Copying the handler first and returning when it is empty leaves the request for the next observer. The copy is still needed, since the handler may replace itself while it runs.

When the opener is empty or returns nullptr, there is no key to observe. The token then holds only the announcement observer, and each announcement tries to open the suite again as it does now. The callbacks keep holding only a weak reference to Shared, so a sign that arrives after the bridge is gone does nothing. The handler still runs on the main queue for both signs, so the main-thread rule holds.

A test should write a well-formed request into the suite without posting the announcement, let the main queue run, and expect exactly one delivery. Another should use postRequest, so that both signs arrive, and also expect one delivery. After stopObservingRequests, a stored request should stay where it is and reach the handler given to the next startObservingRequests within the 15 seconds. Finally, a bridge whose opener returns nullptr should still start and stop observing without failing.

@@ -1,10 +1,41 @@
 #include "keepawake/control_state_bridge.h"
 
+#include "platform/base/observer_token.h"
+#include "platform/base/property_value.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/runloop/clock.h"
 #include "platform/runloop/main_thread_check.h"
 
 namespace vigilix {
+
+namespace {
+
+// Observes both signs of a request: its system-wide announcement and, when
+// there is a suite, the change of the request's key in it. The announcement
+// alone may get lost.
+class RequestObserver final : public platform::ObserverToken {
+ public:
+  RequestObserver(std::shared_ptr<platform::UserDefaults> suite, const std::function<void()>& take)
+      : suite_(std::move(suite)),
+        announcement_(platform::DistributedNotificationCenter::current().addObserver(
+            VGXControlState::requestNotification,
+            [take](const std::string&, const auto&) { take(); })) {
+    if (!suite_) return;
+    stored_ = suite_->observeKey(VGXControlState::requestKey,
+                                 [take](const std::optional<platform::PropertyValue>& request) {
+                                   // Taking a request changes the key too, to none.
+                                   if (request) take();
+                                 });
+  }
+
+ private:
+  // Declared first, so the suite outlives the observer of its key.
+  std::shared_ptr<platform::UserDefaults> suite_;
+  platform::ObserverHandle announcement_;
+  platform::ObserverHandle stored_;
+};
+
+}  // namespace
 
 VGXControlState controlStateForSnapshot(const AwakeSnapshot& snapshot) {
   std::optional<platform::Date> until;
@@ -46,22 +77,25 @@
 }
 
 void ControlStateBridge::takeAndDeliver(const std::shared_ptr<Shared>& shared) {
+  // A copy, so the handler may replace itself while it runs.
+  const RequestHandler handler = shared->handler;
+  // With nobody to receive it, the request stays in the suite for the next handler.
+  if (!handler) return;
   const auto suite = shared->openSuite ? shared->openSuite() : nullptr;
   const auto value = VGXControlState::takeRequest(platform::Clock::current().now(), suite.get());
-  // A copy, so the handler may replace itself while it runs.
-  const RequestHandler handler = shared->handler;
-  if (value && handler) handler(*value);
+  if (value) handler(*value);
 }
 
 void ControlStateBridge::startObservingRequests(RequestHandler handler) {
   VIGILIX_DCHECK_MAIN_THREAD();
   shared_->handler = std::move(handler);
-  // The notification's object is ignored: the request lies in the suite.
+  // What a sign carries is ignored: the request lies in the suite. The first
+  // sign takes it out, so the second finds nothing to deliver.
   std::weak_ptr<Shared> weak = shared_;
-  observer_ = platform::DistributedNotificationCenter::current().addObserver(
-      VGXControlState::requestNotification, [weak](const std::string&, const auto&) {
-        if (auto shared = weak.lock()) takeAndDeliver(shared);
-      });
+  auto suite = shared_->openSuite ? shared_->openSuite() : nullptr;
+  observer_ = std::make_unique<RequestObserver>(std::move(suite), [weak] {
+    if (auto shared = weak.lock()) takeAndDeliver(shared);
+  });
   takeAndDeliver(shared_);
 }
 
